The code that drives the connection banner's two display flags repeats itself. Both delay timers are configured line by line in the same way. Dropping a flag and stopping its timer are separate statements, spread over the handlers for disconnected, reconnecting and exhausted. The connected handler sets the same flags in two branches that differ only in the flash. It is easy to forget one half of a pair when a handler changes. Please remove this repetition so that each rule is easy to check. State values, flags, timer delays and changed() emissions must stay exactly as they are.

The provider keeps two booleans for display, _justReconnected and _reconnectingVisible, and each has a timer that changes it later. _justReconnectedTimer ends the "connected" flash, and _visibilityTimer makes a lasting reconnect visible. The flags and the timers are separate members, so the link between a flag and its timer exists only in how the handlers use them. That link is what I want the code to express directly.

At present onDisconnected and onExhausted open with the same four statements: both flags become false, then both timers stop. The statements are grouped by sort, flags first and timers second, so a reader has to match each flag with its timer by name. onReconnecting does half of this, for _justReconnected and its timer only. Nothing is wrong in these lines today, but an omission in one of them would be hard to notice.

An omission would also have a visible effect. If a handler cleared _reconnectingVisible but left _visibilityTimer running, only the state check in the timeout handler would keep the flag from being set afterwards. If it cleared _justReconnected and left the flash timer running, listeners would get a changed() with no news in it. A small file-local function that takes the flag and the timer together, clearFlag, makes the pairing one statement, and the handlers then read as a list of what they drop.

The constructor has the same kind of repetition. Each timer is created in the initializer list, made single-shot, given its interval, and finally connected to its handler, so one timer is described in three places. A factory that takes the clock, the interval, the parent and the timeout callback puts this into one call per timer. The interval constant then stands directly above the code that runs when it expires.

This means that the two timer pointers are assigned in the constructor body and no longer in the initializer list. I considered keeping them in the list, but then either the callbacks would sit inside the list as multi-line lambdas, or the connect calls would stay apart from the setup. The pointers are assigned before anything subscribes to the bus, so no handler can run while they are unset. The timers are still children of the provider, and the provider is still the context object of the connection.

onConnected is the place where the logic, and not only the repetition, can become simpler. Its two branches both set _reconnectingVisible to false, and they differ in the value of _justReconnected and in whether the flash timer starts. The value of _justReconnected is exactly the condition being tested, isReconnected && _reconnectingVisible. I can therefore assign the condition to the flag, start the timer if the flag is true, and clear the visible flag once afterwards.

The order matters there. _reconnectingVisible has to be read before it is cleared, because otherwise the flash could never appear. The present code reads it in the if condition, while the new code reads it in the assignment and calls clearFlag after that. I state this in the comment, since moving the clearing to the top of the function would look harmless to someone tidying up later. Stopping _visibilityTimer slightly later inside the same function makes no difference, because no signal goes out before the final emit.

Take a reconnect that the user has seen: onConnected(true) with _reconnectingVisible true. The present lines enter the first branch, set _justReconnected to true, start the flash timer and set _reconnectingVisible to false. Under the new lines the condition evaluates to true, so _justReconnected becomes true, the flash timer starts, and _reconnectingVisible ends as false with its timer stopped. Both versions then emit changed() once.

Now take a short interruption: onConnected(true) with _reconnectingVisible still false. Today the else branch sets both flags to false and starts nothing. In the new form the condition is false, so _justReconnected is false, the timer start is skipped, and clearFlag leaves _reconnectingVisible false. A first connect, onConnected(false), gives the same result in both versions whatever the visible flag was, because isReconnected alone already makes the condition false.

There is one case where I deliberately do not use clearFlag. If a second connected event arrives during a flash, the else branch of today sets _justReconnected to false but does not stop _justReconnectedTimer. The timeout therefore still comes and emits one more changed(), although the flag is already false. Stopping the timer would be tidier, but it would take away a signal that listeners get now. This work is meant to keep behaviour, so I leave the timer running and say so in a comment.

retry() and onReconnecting both move to the reconnecting state through copyWith with two std::nullopt arguments in the middle, and they differ only in the attempt count. The positional nullopts say little at the call site. A file-local function, asReconnecting, takes the current info and the count, so the two calls become asReconnecting(_info, 0) and asReconnecting(_info, attempt). For attempt 3, the result is state reconnecting with a count of 3, as before. For retry() the 0 is a real value and not an empty optional, so the count is still reset.

In onReconnecting the early return at the end guards a single statement, so I turn it into a positive condition around the timer start. If _reconnectingVisible is true nothing starts, and if it is false _visibilityTimer starts. Every reconnecting event that arrives before the flag is set still calls start(), which probably restarts the delay each time. Whether that is the best rule for quick successive attempts is a separate question, and I do not want to answer it inside a simplification. The handler also stays silent, with no emit.

The obvious alternative would be private member functions, or a small class that owns a flag and its timer. Either would alter the class declaration, and a member type in place of the booleans would also touch the accessors. Functions in an unnamed namespace need neither, because the handlers pass their own members by reference. Code that uses the provider, such as the banner's retry link calling retry(), is not affected. I also leave the single copyWith calls for connected, disconnected and error as they are, since a helper used once would only hide them.

Existing tests should pass unchanged, and they are the main protection here. The cases worth pinning down are the two reconnects above, with the flags and the number of changed() signals checked after each event. A disconnect or an exhausted event during a visible reconnect should leave both flags false, and advancing the clock past both intervals should then bring no further signal. A second connect during a flash should clear the flag at once and still give the one late changed(), so that any later decision to drop that signal is made on purpose.

@@ -9,6 +9,34 @@
 
 #include "core/events/connection_events.h"
 #include "core/time/clock.h"
+
+namespace {
+
+// A timer on `clock`, owned by `parent`, that calls `onTimeout` once, `intervalMs` after start().
+Timer *makeSingleShotTimer(Clock &clock, qint64 intervalMs, QObject *parent, std::function<void()> onTimeout)
+{
+    auto *timer = new Timer(clock, parent);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &Timer::timeout, parent, std::move(onTimeout));
+    return timer;
+}
+
+// Drops a display flag together with the timer that would change it later, so that no timeout for
+// the flag stays pending.
+void clearFlag(bool &flag, Timer &timer)
+{
+    flag = false;
+    timer.stop();
+}
+
+// `info` moved to the reconnecting state with the given attempt count. Both timestamps are kept.
+ConnectionInfo asReconnecting(const ConnectionInfo &info, int attempts)
+{
+    return info.copyWith(ConnectionState::reconnecting, std::nullopt, std::nullopt, attempts);
+}
+
+} // namespace
 
 QString toString(ConnectionState state)
 {
@@ -55,20 +83,13 @@
     Clock &clock, EventBus &bus, std::function<void()> retryAction, QObject *parent)
     : QObject(parent)
     , _retryAction(std::move(retryAction))
-    , _justReconnectedTimer(new Timer(clock, this))
-    , _visibilityTimer(new Timer(clock, this))
     , _clock(clock)
 {
-    _justReconnectedTimer->setSingleShot(true);
-    _justReconnectedTimer->setInterval(justReconnectedMs);
-    _visibilityTimer->setSingleShot(true);
-    _visibilityTimer->setInterval(reconnectingVisibleDelayMs);
-
-    QObject::connect(_justReconnectedTimer, &Timer::timeout, this, [this] {
+    _justReconnectedTimer = makeSingleShotTimer(clock, justReconnectedMs, this, [this] {
         _justReconnected = false;
         emit changed();
     });
-    QObject::connect(_visibilityTimer, &Timer::timeout, this, [this] {
+    _visibilityTimer = makeSingleShotTimer(clock, reconnectingVisibleDelayMs, this, [this] {
         // The handlers for the other states stop this timer, so the check matters only if a
         // timeout still arrives after the state has moved on.
         if (_info.state() != ConnectionState::reconnecting)
@@ -111,7 +132,7 @@
     // Set before the action runs, so a nested retry() returns at the check above and an event
     // raised inside the action is not overwritten. The visibility delay starts with the next
     // reconnecting event, not here.
-    _info = _info.copyWith(ConnectionState::reconnecting, std::nullopt, std::nullopt, 0);
+    _info = asReconnecting(_info, 0);
     _reconnectingVisible = false;
     emit changed();
     if (_retryAction)
@@ -121,27 +142,22 @@
 void ConnectionStatusProvider::onConnected(bool isReconnected)
 {
     _info = _info.copyWith(ConnectionState::connected, _clock.now(), std::nullopt, 0);
-    _visibilityTimer->stop();
-    // If the link returns before the delay has run out, _reconnectingVisible is still false and
-    // the else branch skips the flash.
-    if (isReconnected && _reconnectingVisible) {
-        // Only a reconnect the user had been shown earns the "connected" flash.
-        _justReconnected = true;
+    // Only a reconnect the user had been shown earns the "connected" flash. If the link returns
+    // before the delay has run out, _reconnectingVisible is still false and there is no flash.
+    // The flag has to be read here, before it is cleared below.
+    _justReconnected = isReconnected && _reconnectingVisible;
+    // A flash cut short by a second connect leaves its timer running. That timeout finds the flag
+    // already false and only repeats changed().
+    if (_justReconnected)
         _justReconnectedTimer->start();
-        _reconnectingVisible = false;
-    } else {
-        _justReconnected = false;
-        _reconnectingVisible = false;
-    }
+    clearFlag(_reconnectingVisible, *_visibilityTimer);
     emit changed();
 }
 
 void ConnectionStatusProvider::onDisconnected()
 {
-    _justReconnected = false;
-    _reconnectingVisible = false;
-    _justReconnectedTimer->stop();
-    _visibilityTimer->stop();
+    clearFlag(_justReconnected, *_justReconnectedTimer);
+    clearFlag(_reconnectingVisible, *_visibilityTimer);
     // The attempt count is not passed and carries over until a connect, retry() or the next
     // reconnecting event sets it.
     _info = _info.copyWith(ConnectionState::disconnected, std::nullopt, _clock.now());
@@ -150,22 +166,18 @@
 
 void ConnectionStatusProvider::onReconnecting(int attempt)
 {
-    _justReconnected = false;
-    _justReconnectedTimer->stop();
+    clearFlag(_justReconnected, *_justReconnectedTimer);
     // The new state and count can be read at once, before any signal goes out.
-    _info = _info.copyWith(ConnectionState::reconnecting, std::nullopt, std::nullopt, attempt);
+    _info = asReconnecting(_info, attempt);
     // Silent on purpose: a blip shorter than the delay never shows.
-    if (_reconnectingVisible)
-        return;
-    _visibilityTimer->start();
+    if (!_reconnectingVisible)
+        _visibilityTimer->start();
 }
 
 void ConnectionStatusProvider::onExhausted()
 {
-    _justReconnected = false;
-    _reconnectingVisible = false;
-    _justReconnectedTimer->stop();
-    _visibilityTimer->stop();
+    clearFlag(_justReconnected, *_justReconnectedTimer);
+    clearFlag(_reconnectingVisible, *_visibilityTimer);
     // Error is shown without a delay. Both timestamps and the last attempt count are kept.
     _info = _info.copyWith(ConnectionState::error);
     emit changed();
